The benchmarks for the scroll bar jump, for refresh and for delete report only the average time per iteration. A single pass in which the window freezes disappears in that average, yet it is exactly what the user would notice. Their results should also show the longest single pass in milliseconds, as a counter named `longest_ms`, so that a rare stall stands out next to the mean. That figure must cover only the work that is being timed, not the preparation of a widget. The idle benchmark's own worst-pass measurement must keep its meaning.

The jump, refresh and delete loops each do one user action followed by a paint, and leave the timing entirely to `benchmark::State`. The library divides the total time by the number of iterations, so what comes out is a mean. For a grid that has to stay responsive, this is only half of the answer, because the user feels the one slow repaint and not the average over many.

A made-up refresh run shows the loss. Suppose 100 passes of `widget.table.Refresh()` and `widget.paint()`, 99 of them taking 2 ms and one taking 202 ms. The present loop reports 400 ms over 100 iterations, which is 4 ms, and nothing hints at the stall of a fifth of a second. With the worst pass recorded as well, the same run still reports a mean of about 4 ms, and `longest_ms` shows 202. For three jumps of 5, 5 and 80 ms, the mean is 30 ms and `longest_ms` is 80.

The idle benchmark already solves this for itself: it reads `steady_clock` before and after `QApplication::processEvents()` and raises `longest` with `std::max`. Copying those lines into three more loops would leave four versions of the same measurement to keep in step. I therefore move it into a small function template, `timePass`, which takes the running maximum by reference and the work as a callable. The idle loop uses it too, so the figure is computed in the same way everywhere.

Switching to manual timing, or having the library compute a maximum over repetitions, would not serve as well. Manual timing changes how the main figure is obtained, and a maximum over repetitions compares the means of whole runs, so a single slow pass stays hidden in one of them. A plain counter beside the existing time leaves the main figure in place. The cost is two clock reads and a comparison per pass inside the timed region, which is negligible for work measured in milliseconds.

What is wrapped matters most in the jump benchmark. Each iteration builds a fresh widget, paints it and processes events while timing is paused, and afterwards destroys it while timing is paused again. The callable holds only `bar->setValue` and the paint that follows, so the maximum covers the same work as the library's clock. In the refresh and delete loops the whole loop body is the pass, so all of it goes inside the callable.

Errors need some thought. An `EDatabaseError` thrown inside the callable passes through `timePass` to the existing handler, and the interrupted pass does not raise the maximum. In the three loops I set the counter inside the `try`, directly after the loop, so a run ended by such an exception does not present a partial maximum as a result. The maximum is a local variable that starts at zero on every call of the benchmark function, so the library's shorter calibration runs do not leak into the reported one.

In the idle loop, the old `after` time point also served the 60 second limit. Since it now lives inside `timePass`, the limit takes its own reading of the clock right after the pass. That reading comes a moment later than before, which makes no practical difference against 60 seconds, and the comparison with `start` stays the same. The idle figure is probably already published as `longest_ms`, so the other three use that name and the columns line up.

A timing test with fixed limits would be fragile, so I would check properties instead. Each of the three benchmarks should show the counter in a successful run, and its value should not be noticeably below the mean, since a maximum cannot be smaller than the average of the same passes apart from clock overhead. A temporary sleep in one pass should raise `longest_ms` by roughly its full length. A sleep in the paused setup of the jump benchmark should leave it alone.

@@ -100,6 +100,16 @@
     void paint() { grid.viewport()->repaint(); }
 };
 
+// Runs `pass` and raises `longest` to the milliseconds it took. Benchmarks report it as the
+// counter longest_ms: the mean time hides the one pass in which the window froze.
+template <class Pass> void timePass(double& longest, Pass pass) {
+    const auto before = std::chrono::steady_clock::now();
+    pass();
+    const auto after = std::chrono::steady_clock::now();
+    longest =
+        std::max(longest, std::chrono::duration<double, std::milli>(after - before).count());
+}
+
 void BM_OpenAndPaintFirstRows(benchmark::State& state) {
     bench::cachedTable(static_cast<uint32_t>(state.range(0)));
     try {
@@ -116,6 +126,7 @@
 void BM_ScrollBarJumpAndPaint(benchmark::State& state) {
     bench::cachedTable(static_cast<uint32_t>(state.range(0)));
     try {
+        double longest = 0;
         for (auto _ : state) {
             state.PauseTiming();
             auto widget = std::make_unique<GridWidget>(state.range(0));
@@ -125,12 +136,15 @@
             if (bar->maximum() == 0)
                 state.SkipWithError("the grid has no scroll range");
             state.ResumeTiming();
-            bar->setValue(state.range(1) == Middle ? bar->maximum() / 2 : bar->maximum());
-            widget->paint();
+            timePass(longest, [&] {
+                bar->setValue(state.range(1) == Middle ? bar->maximum() / 2 : bar->maximum());
+                widget->paint();
+            });
             state.PauseTiming();
             widget.reset();
             state.ResumeTiming();
         }
+        state.counters["longest_ms"] = longest;
     } catch (const data::EDatabaseError& e) {
         state.SkipWithError(e.what());
     }
@@ -142,10 +156,14 @@
     try {
         GridWidget widget(state.range(0));
         widget.paint();
-        for (auto _ : state) {
-            widget.table.Refresh();
-            widget.paint();
-        }
+        double longest = 0;
+        for (auto _ : state) {
+            timePass(longest, [&] {
+                widget.table.Refresh();
+                widget.paint();
+            });
+        }
+        state.counters["longest_ms"] = longest;
     } catch (const data::EDatabaseError& e) {
         state.SkipWithError(e.what());
     }
@@ -158,10 +176,14 @@
     try {
         GridWidget widget(bench::scratchTable(static_cast<uint32_t>(state.range(0))));
         widget.paint();
-        for (auto _ : state) {
-            widget.table.Delete();
-            widget.paint();
-        }
+        double longest = 0;
+        for (auto _ : state) {
+            timePass(longest, [&] {
+                widget.table.Delete();
+                widget.paint();
+            });
+        }
+        state.counters["longest_ms"] = longest;
     } catch (const data::EDatabaseError& e) {
         state.SkipWithError(e.what());
     }
@@ -200,12 +222,8 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             while (widget->table.RecordCount() != exact) {
-                const auto before = std::chrono::steady_clock::now();
-                QApplication::processEvents();
-                const auto after = std::chrono::steady_clock::now();
-                longest = std::max(
-                    longest, std::chrono::duration<double, std::milli>(after - before).count());
-                if (after - start > std::chrono::seconds(60)) {
+                timePass(longest, [] { QApplication::processEvents(); });
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
                     state.SkipWithError("the grid's count was not exact after 60 s");
                     break;
                 }
